Phone, email, number and VIN fields accept whatever lands in them. A VIN typed in lower case stays in lower case, since capitalization is only a keyboard setting. An address or VIN pasted with spaces or line breaks keeps them, and text copied from elsewhere can bring direction marks or zero-width characters that nobody sees. Such values look right but do not compare equal later. VINs should become upper case as they are entered, email and VIN fields should drop white space, and these four kinds of field should drop invisible formatting characters, with the cursor staying in place.

The configuration of a profile has two kinds of members. Capitalization, keyboard type, autocorrect and suggestions describe how the input method should behave, while the last member, `inputFormatters`, is what can change the text itself. For `TechnicalUppercase`, `Phone`, `Email` and `Number` that last member is an empty list today. Whatever arrives in such a field therefore passes through this configuration untouched.

For `TechnicalUppercase` the gap is most obvious. The profile asks for `C::Characters`, which a touch keyboard can honour by switching to capitals. A hardware keyboard or the clipboard has no reason to follow it. The column `vin` is mapped to this profile, so a VIN entered in lower case remains in lower case although the profile's name promises the opposite.

The `Email` profile has autocorrect off but suggestions on. Some keyboards append a space when a suggestion is accepted, so a field can end up with a trailing space that the user does not notice. A pasted address can carry a space or a line break at either end as well. White space does not belong in the single address that such a field holds, so I can remove it safely.

Phone numbers and registration numbers have a less visible problem. Text copied from a contact list or a web page is sometimes wrapped in direction marks or contains zero-width spaces or soft hyphens. These have the Unicode category `Other_Format` and usually show nothing on screen. A number that contains them looks correct, yet it is a different string when it is searched for or compared.

The natural place for the cure is the formatter list, because a `TextInputFormatter` receives the value after an edit and returns the value to show. The screens call `forProfile` and pass the result on to their fields, so they need no change. Trimming at the moment of saving would be the alternative, but it would have to be repeated in several screens, and the user would not see the corrected value while typing.

I need two small formatters. One removes the characters that a predicate selects, and the other turns letters into capitals. Both can live in an unnamed namespace here, because only these profiles use them and the interface they implement already exists. I prefer a predicate over one class per profile, since the difficult part, moving the cursor, is the same in each case and only the set of removed characters differs.

The two predicates are `isFormatCharacter`, which is true for `Other_Format`, and `isSpaceOrFormatCharacter`, which also accepts everything that `QChar::isSpace` accepts, including line breaks and the non-breaking space. Phone and number fields get the first one and email and VIN fields get the second. I deliberately leave ordinary spaces in phone numbers, because people use them for grouping. A phone field can also be created with several lines, and joining two numbers by deleting the line break between them would damage the data.

It is tempting to go further and let the number profile accept digits alone. I do not do that, because some identifiers that use a number keyboard probably contain letters or separators, and a strict filter would make them impossible to enter. The plain `Technical` profile stays as it is too. Its values probably include things like paths, where even an unusual character can be a genuine part of the value.

Removing characters has a consequence for the selection. If the text becomes shorter and the offsets stay, the cursor ends up too far to the right or beyond the end. So each offset has to move back by the number of removed characters that stood before it. The offset is clamped for the counting only, which means that a value of -1 counts nothing and remains -1. The composing range moves in the same way, and if nothing of it is left, it becomes "none" instead of an empty range.

Upper-casing is simpler if the length cannot change. `QString::toUpper` may turn one character into two, as it does with the German sharp s, and then the offsets would be wrong again. Converting each `QChar` separately keeps the length, so the selection and the composing range can be copied as they are. A VIN should not contain such letters anyway, but the formatter should not misplace the cursor when one is typed by mistake.

Take the VIN text `xta 2107` pasted with the cursor at offset 8. Under the present configuration there is no formatter, so the result is still `xta 2107`. With the new list the space is removed and the letters are raised, which gives `XTA2107` with the cursor at 7. If the cursor is at offset 3 instead, directly before the space, no removed character precedes it and it stays at 3. The two formatters can run in either order, because raising a letter never produces a space or a formatting character.

For email, take `name@host` followed by one space, with the cursor at offset 10. Today the space stays. Afterwards the text is `name@host` and the cursor is at 9. For a phone field, take `12345` with a direction mark on each side, which makes seven characters. Today all seven remain, while the new formatter leaves the five digits and moves a cursor from offset 7 to offset 5.

There is an effect on future changes to the column rules. The email and VIN profiles now remove white space, so mapping a column to one of them is no longer only a choice of keyboard. A column whose values legitimately contain spaces must not be sent there, and I want to say this in a comment next to both rules. Values that are already saved are not rewritten by this code. They are probably shown as they are and cleaned at the next edit, which still has to be checked in the field widget.

A test can obtain the configuration from `forProfile`, run a `TextEditingValue` through its `inputFormatters`, and compare the whole result. It should pin down the VIN example with the cursor at the end and before the space, an email with a trailing space, and a phone number between direction marks. It should also show that a phone number with ordinary spaces comes back unchanged, and that a composing range consisting only of a space ends as -1 and -1 in an email field.

@@ -2,11 +2,87 @@
  * Decides how a field behaves while text is typed into it. One function maps a database column,
  * and for some names its table, to a profile; another expands a profile into capitalization,
  * keyboard, autofill, action and formatters. The column rules run from top to bottom and the first
- * match wins, so their order is part of the result.
+ * match wins, so their order is part of the result. The formatters that clean up entered text for
+ * some of the profiles stand first, since nothing else uses them.
  */
 #include "core/widgets/text_input_profile.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace kelmor {
+
+namespace {
+
+// Direction marks, zero-width spaces, soft hyphens and the like. They come with pasted text and
+// are usually not seen, but they make two equal-looking values differ.
+bool isFormatCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// Line breaks and non-breaking spaces count as spaces here.
+bool isSpaceOrFormatCharacter(QChar c)
+{
+    return c.isSpace() || isFormatCharacter(c);
+}
+
+// Drops the characters that the predicate selects. The selection and the composing range move back
+// by the dropped characters that stood before them.
+class RemoveCharactersTextInputFormatter : public TextInputFormatter {
+public:
+    using Predicate = bool (*)(QChar);
+
+    explicit RemoveCharactersTextInputFormatter(Predicate isRemoved) : m_isRemoved(isRemoved) {}
+
+    TextEditingValue formatEditUpdate(const TextEditingValue &, const TextEditingValue &newValue) const override
+    {
+        const QString &text = newValue.text;
+        if (std::none_of(text.cbegin(), text.cend(), m_isRemoved))
+            return newValue;
+        TextEditingValue result;
+        for (QChar c : text) {
+            if (!m_isRemoved(c))
+                result.text.append(c);
+        }
+        result.selectionBase = movedOffset(text, newValue.selectionBase);
+        result.selectionExtent = movedOffset(text, newValue.selectionExtent);
+        // A composing range of which nothing is left stays at "none".
+        const int start = movedOffset(text, newValue.composingStart);
+        const int end = movedOffset(text, newValue.composingEnd);
+        if (start >= 0 && start < end) {
+            result.composingStart = start;
+            result.composingEnd = end;
+        }
+        return result;
+    }
+
+private:
+    // The clamp is for the counting only, so an offset of -1 comes back as -1.
+    int movedOffset(const QString &text, int offset) const
+    {
+        const auto end = text.cbegin() + std::clamp<qsizetype>(offset, 0, text.size());
+        return offset - static_cast<int>(std::count_if(text.cbegin(), end, m_isRemoved));
+    }
+
+    Predicate m_isRemoved;
+};
+
+// Upper-cases every letter. It goes character by character, because QString::toUpper() can change
+// the length of the text and the selection would then no longer fit.
+class UpperCaseTextInputFormatter : public TextInputFormatter {
+public:
+    TextEditingValue formatEditUpdate(const TextEditingValue &, const TextEditingValue &newValue) const override
+    {
+        TextEditingValue result = newValue;
+        for (QChar &c : result.text)
+            c = c.toUpper();
+        return result;
+    }
+};
+
+} // namespace
 
 // The braced lists below fill the members by position, so they must follow the declaration order
 // of the struct. Each call makes its own formatter objects, which copies of the configuration then
@@ -37,16 +113,43 @@
         c = {C::None, K::Text, false, false, std::nullopt, std::nullopt, {}};
         break;
     case KelmorTextInputProfile::TechnicalUppercase:
-        c = {C::Characters, K::Text, false, false, std::nullopt, std::nullopt, {}};
+        // The capitalization is only a request to the keyboard; the formatter also covers pasted text.
+        c = {C::Characters,
+             K::Text,
+             false,
+             false,
+             std::nullopt,
+             std::nullopt,
+             {std::make_shared<RemoveCharactersTextInputFormatter>(isSpaceOrFormatCharacter),
+              std::make_shared<UpperCaseTextInputFormatter>()}};
         break;
     case KelmorTextInputProfile::Phone:
-        c = {C::None, K::Phone, false, false, QStringList{QStringLiteral("telephoneNumber")}, std::nullopt, {}};
+        // Ordinary spaces stay, because they group the digits.
+        c = {C::None,
+             K::Phone,
+             false,
+             false,
+             QStringList{QStringLiteral("telephoneNumber")},
+             std::nullopt,
+             {std::make_shared<RemoveCharactersTextInputFormatter>(isFormatCharacter)}};
         break;
     case KelmorTextInputProfile::Email:
-        c = {C::None, K::EmailAddress, false, true, QStringList{QStringLiteral("email")}, std::nullopt, {}};
+        c = {C::None,
+             K::EmailAddress,
+             false,
+             true,
+             QStringList{QStringLiteral("email")},
+             std::nullopt,
+             {std::make_shared<RemoveCharactersTextInputFormatter>(isSpaceOrFormatCharacter)}};
         break;
     case KelmorTextInputProfile::Number:
-        c = {C::None, K::Number, false, false, std::nullopt, std::nullopt, {}};
+        c = {C::None,
+             K::Number,
+             false,
+             false,
+             std::nullopt,
+             std::nullopt,
+             {std::make_shared<RemoveCharactersTextInputFormatter>(isFormatCharacter)}};
         break;
     case KelmorTextInputProfile::Decimal:
         c = {C::None,
@@ -110,6 +213,7 @@
     };
     auto endsWith = [&name](const char *suffix) { return name.endsWith(QLatin1String(suffix)); };
 
+    // The email profile removes white space, so its columns must hold a single address.
     if (is({"email"}) || endsWith("_email"))
         return P::Email;
     if (is({"phone"}) || endsWith("_phone"))
@@ -122,6 +226,8 @@
         return P::Decimal;
     if (is({"address"}) || contains({"location"}))
         return P::Address;
+    // This profile removes white space too; a column whose values may contain spaces does not
+    // belong here.
     if (is({"vin"}))
         return P::TechnicalUppercase;
     // Must come before the "_name" rule below, which would otherwise take this column for a
